A firmware image can be refused although its information block is sound. The block is located by the first "FIS" found in the last 80 bytes of the file. When the few bytes in front of the real block happen to contain the same three letters, the fields are read from the wrong place, and the user sees a checksum or type error for a good file. Where several "FIS" markers could each start a whole block, the one whose stored checksum agrees should be used. If none agrees, the file should be refused as it is today.

defineCompanentInfo() locates the information block with a single indexOf() call for kMarker, starting 80 bytes before the end of the content. It accepts the hit when marker + kBlockSize still lies within the content, and then passes that position to defineByFIS(). No other occurrence is considered. The marker is only the three letters "FIS", so the whole decision rests on the first place where these three bytes appear in the window.

The window is 8 bytes longer than the 72-byte block. That slack exists so that up to 8 bytes may follow a block which is still found. When nothing follows the block, however, the same 8 bytes lie in front of it and belong to the firmware's own code or data. Three of them can spell "FIS" by accident, or because the image contains that text as a constant. Such a false marker also passes the size check, because up to 8 bytes of slack are enough for a block starting there to fit.

A 1000-byte image shows the effect. The search starts at 920. Suppose that the real block starts at 928 and that the bytes 922 to 924 also spell "FIS". The present code gets marker 922, and 922 + 72 is 994, so the block is accepted. The type is then read at 928, which is the letter F of the real marker, or 70. The stored checksum is read at 990 to 993, inside the real version field, and compared with a checksum over the first 990 bytes. For an image without a FirmwareType in its record, type 70 is adopted and the checksum comparison almost certainly fails.

A package component fails earlier. Its record carries the type from the descriptor, so a value of 3 there is compared with 70 and the component is refused with the message about the type of firmware. Both messages blame the file, although the file is intact and only the search went wrong. The user can do nothing about it, since the bytes in front of the block come from the build.

The block itself carries the means to decide, because its checksum covers everything from the first byte of the content up to the stored value. A false marker practically never has a matching number 68 bytes behind it. So I collect no new evidence: I try each marker after which a whole block fits, and take the first one whose checksum agrees. In the example, 922 fails, the next search finds 928, the checksum over 996 bytes agrees with bytes 996 to 999, and the image loads with its real fields.

A simpler idea is to search backwards and take the last marker that fits. It would cure this example, but it only moves the mistake. With 8 bytes after the block, the block starts at 920, and the letters "FIS" in its own bytes 3 to 8 would be a later marker that still fits. Narrowing the window to 72 bytes is no better, because files with bytes after the block load today and must continue to do so. Position cannot settle the question, while the checksum can.

To apply the checksum during the search, I need it before defineByFIS() records anything. At present the fields are read one by one between record insertions and early returns, so the search could only reuse that code by running it on copies of the record. I therefore separate decoding from recording. A small InfoBlock struct holds the type, the chip, the two board bytes in both readings, the GIT number, the version and both checksums, and blockAt() fills it from a marker. The search and defineByFIS() then use the same decoding and cannot drift apart in their offsets.

The fit test also moves into one function, blockFits(). Today it is written twice, once as an addition in defineCompanentInfo() and once as a subtraction in the guard of defineByFIS(). Both forms say the same: for 1000 bytes a marker at 928 fits and one at 929 does not. The guard in defineByFIS() has to remain, because that function takes a marker from its caller and is declared publicly, so a direct call with a bad marker must still fall back to defineByText() instead of reading past the end.

When only one marker fits, I return it without looking at its checksum. This keeps the usual image at one calculation of the block checksum, which matters a little for a file of several megabytes. It also keeps the refusal of a damaged file exact: a lone block with a wrong checksum still reaches defineByFIS() and produces the message with both numbers. It must not be treated as absent, because the tags would then be tried and, with none in the file, the user would read that it is not a firmware image or package in place of the damage.

When several markers fit and none agrees, the first one is returned. Suppose that the image with markers at 922 and 928 has a flipped byte near its start. The present code reports whatever the marker at 922 leads to, and the new code does the same. One could argue for reporting the last marker, but with no valid checksum there is no evidence for either, and keeping the present answer leaves the result for damaged files unchanged.

The cost is bounded. The possible starts span 9 positions, from 80 to 72 bytes before the end, and two occurrences of "FIS" cannot overlap, so at most three markers can fit. The loop may stop at the first marker that does not fit, since any later one is nearer the end. In the ambiguous case the chosen block is decoded once more in defineByFIS(), which I accept in exchange for leaving that function's signature alone.

One internal order changes. The checksum of the block is now calculated when the block is decoded, so before the type and the chip ID are compared with the descriptor. The comparisons themselves keep their order, and the checksum result is still looked at last. A component with a wrong type therefore gets the same message as before, after one extra checksum calculation. The fields also enter the record in the same order and before the checksum refusal, so what a failed call leaves in the record does not change.

The board bytes deserve care in the move. For a chip ID other than zero, 0x01 0xFF is the single number 0x01FF and goes into CBID. For chip ID zero the same bytes are HwVer 1 and HwRev -1, because they are signed there. InfoBlock keeps both readings, and the choice between them stays in defineByFIS(), where only the keys that apply are inserted.

The existing tests already load block images through loadFile() and expect success, and images with one marker follow the same route as before. New tests should take a valid block image, put "FIS" 6 bytes in front of the block, recompute the checksum and expect the real version, GIT and hardware values. The same bytes as a package component should load when the descriptor gives the real type. A third case should damage the image with two markers and expect a refusal, and a fourth should place "FIS" in the early bytes of a block followed by 8 bytes and expect the block's own start to be used.

@@ -2,7 +2,8 @@
  * Turns a firmware file into a QVariantMap record and renders the loaded record as text. read()
  * gathers its result in a Reading and touches no member: after a size check it hands a ".fw" name
  * to readPackage() and other names to readImage(), and both pass their images through
- * defineCompanentInfo(), which prefers the binary block and falls back to text tags. take() then
+ * defineCompanentInfo(), which prefers the binary block and falls back to text tags. Where several
+ * markers could each start a block, the one whose checksum agrees is read. take() then
  * makes a good record the loaded one and updates the recent paths in memory. ReadControl carries
  * the stop request in and the progress out through atomics, so another thread can use it during a
  * read.
@@ -29,6 +30,8 @@
 constexpr int kBlockSize = 72;
 // The window is 8 bytes longer than the block, so up to 8 bytes may follow a block that is still
 // found.
+// With fewer bytes behind the block, the window also covers bytes in front of it. These may spell the
+// marker by chance; blockMarker() tells such a place from the real block.
 constexpr int kMarkerWindow = 80;
 constexpr int kTypeOffset = 6;
 constexpr int kBoardOffset = 8;
@@ -95,6 +98,70 @@
 QString crcText(const QByteArray &content)
 {
     return quint32_hex(calculate_crc32(content));
+}
+
+// The fields of an information block as its bytes give them, before any is compared or recorded.
+struct InfoBlock {
+    int type = 0;
+    int chip = 0;
+    // The same two board bytes read both ways: 0x01 0xFF is the one number 0x01FF, or the signed
+    // pair 1 and -1. The chip ID decides which reading counts.
+    quint16 boardId = 0;
+    int hwVer = 0;
+    int hwRev = 0;
+    quint32 git = 0;
+    QString version;
+    quint32 storedCrc = 0;
+    quint32 computedCrc = 0;
+
+    bool isIntact() const { return computedCrc == storedCrc; }
+};
+
+// Whether a whole block fits between the marker and the end of the content.
+bool blockFits(const QByteArray &content, int marker)
+{
+    // For 1000 bytes a marker at 928 just fits, as 928 + 72 is 1000; one at 929 does not.
+    return marker >= 0 && marker <= content.size() - kBlockSize;
+}
+
+InfoBlock blockAt(const QByteArray &content, int marker)
+{
+    // Every fixed offset is read without a further check. The caller makes sure with blockFits()
+    // that they lie inside the content.
+    InfoBlock info;
+    info.type = byteAt(content, marker + kTypeOffset);
+    info.chip = byteAt(content, marker + kChipOffset);
+    info.boardId = be16At(content, marker + kBoardOffset);
+    info.hwVer = qint8(byteAt(content, marker + kBoardOffset));
+    info.hwRev = qint8(byteAt(content, marker + kBoardOffset + 1));
+    info.git = be32At(content, marker + kGitOffset);
+    const int versionStart = marker + kVersionOffset;
+    info.version = zeroEndedText(content, versionStart, versionStart + kVersionSize);
+    // The checksum covers the content from its first byte up to the stored value. With the marker
+    // at 928 that is 996 bytes, and the big-endian number is in bytes 996 to 999.
+    info.storedCrc = be32At(content, marker + kCrcOffset);
+    info.computedCrc = calculate_crc32(content.left(marker + kCrcOffset));
+    return info;
+}
+
+// The position of the information block's marker, or -1 when no whole block can start in the window.
+int blockMarker(const QByteArray &content)
+{
+    // For 1000 bytes the search starts at 920. Content shorter than the window is searched from 0.
+    const int first = content.indexOf(kMarker, qMax(0, content.size() - kMarkerWindow));
+    if (!blockFits(content, first))
+        return -1;
+    // A lone marker is taken as it is, so that a damaged block is refused for its checksum and not
+    // treated as if there were none.
+    if (!blockFits(content, content.indexOf(kMarker, first + 1)))
+        return first;
+    // A later marker is nearer the end, so the first one that does not fit ends the search.
+    for (int marker = first; blockFits(content, marker); marker = content.indexOf(kMarker, marker + 1)) {
+        if (blockAt(content, marker).isIntact())
+            return marker;
+    }
+    // No checksum agrees: the first marker stands for the damaged block.
+    return first;
 }
 
 // A zip archive starts with a local file header, or, when it is empty, with its end record.
@@ -403,12 +470,9 @@
 QString FirmwareFile::defineCompanentInfo(QVariantMap &record)
 {
     const QByteArray content = record.value(QStringLiteral("Content")).toByteArray();
-    // For 1000 bytes the search starts at 920. A marker at 928 just fits, as 928 + 72 is 1000; one
-    // at 929 does not, and the tags are tried instead. Content shorter than the window is searched
-    // from 0.
-    const int marker = content.indexOf(kMarker, qMax(0, content.size() - kMarkerWindow));
-    // A marker too near the end to hold a whole block is no block.
-    const bool block = marker >= 0 && marker + kBlockSize <= content.size();
+    // A marker too near the end to hold a whole block is no block, and the tags are tried instead.
+    const int marker = blockMarker(content);
+    const bool block = marker >= 0;
     QString error = block ? defineByFIS(record, content, marker) : defineByText(record, content);
     // Without a block and without any of the tags the bytes are something else altogether (a
     // picture, a document): naming the first missing tag would not tell the user that.
@@ -422,12 +486,12 @@
 
 QString FirmwareFile::defineByFIS(QVariantMap &record, const QByteArray &content, int marker)
 {
-    // Every fixed offset below is read without a further check, and this test is what keeps them
-    // inside the content, whoever calls.
-    if (marker < 0 || marker > content.size() - kBlockSize)
+    // blockAt() relies on this test to stay inside the content, whoever calls.
+    if (!blockFits(content, marker))
         return defineByText(record, content);
 
-    const int type = byteAt(content, marker + kTypeOffset);
+    const InfoBlock info = blockAt(content, marker);
+    const int type = info.type;
     const QString typeKey = QStringLiteral("FirmwareType");
     // A component brings the type from its descriptor and must agree with the block: 3 in the
     // descriptor and 4 in the block refuses the file. A single image has no such key and adopts
@@ -441,7 +505,7 @@
         record.insert(typeKey, type);
     }
 
-    const int chip = byteAt(content, marker + kChipOffset);
+    const int chip = info.chip;
     const QString chipKey = QStringLiteral("ChipID");
     if (record.contains(chipKey)) {
         if (record.value(chipKey).toInt() != chip)
@@ -452,26 +516,20 @@
         record.insert(chipKey, chip);
     }
 
-    // The chip ID decides how the same two bytes are read. With 0x01 0xFF a chip other than zero
-    // gives the one number 0x01FF as CBID, while zero gives HwVer 1 and HwRev -1, as the bytes are
-    // signed there. The text methods later choose their hardware label by whether CBID is present.
+    // A chip ID other than zero makes the board bytes one CBID, zero makes them HwVer and HwRev.
+    // The text methods later choose their hardware label by whether CBID is present.
     if (chip != 0) {
-        record.insert(QStringLiteral("CBID"), quint16_hex(be16At(content, marker + kBoardOffset)));
+        record.insert(QStringLiteral("CBID"), quint16_hex(info.boardId));
     } else {
-        record.insert(QStringLiteral("HwVer"), int(qint8(byteAt(content, marker + kBoardOffset))));
-        record.insert(QStringLiteral("HwRev"), int(qint8(byteAt(content, marker + kBoardOffset + 1))));
-    }
-    record.insert(QStringLiteral("GIT"), quint32_hex(be32At(content, marker + kGitOffset)));
-    const int versionStart = marker + kVersionOffset;
-    record.insert(QStringLiteral("Version"), zeroEndedText(content, versionStart, versionStart + kVersionSize));
-
-    // The checksum covers the content from its first byte up to the stored value. With the marker
-    // at 928 that is 996 bytes, compared with the big-endian number in bytes 996 to 999.
-    const quint32 computed = calculate_crc32(content.left(marker + kCrcOffset));
-    const quint32 stored = be32At(content, marker + kCrcOffset);
-    if (computed != stored)
+        record.insert(QStringLiteral("HwVer"), info.hwVer);
+        record.insert(QStringLiteral("HwRev"), info.hwRev);
+    }
+    record.insert(QStringLiteral("GIT"), quint32_hex(info.git));
+    record.insert(QStringLiteral("Version"), info.version);
+
+    if (!info.isIntact())
         return QCoreApplication::translate("OTAWindow", "The checksum of the component (%1) does not match the FIS value (%2)!")
-            .arg(quint32_hex(computed), quint32_hex(stored));
+            .arg(quint32_hex(info.computedCrc), quint32_hex(info.storedCrc));
     // This value is taken over the whole content, including the stored checksum and any bytes
     // after the block, so it is not the number compared above.
     record.insert(QStringLiteral("CRC"), crcText(content));
